The number text checks say that each float prints as the shortest text that reads back to the same float, yet they compare fixed strings and never read any text back. Please check that float and double texts really parse to the value they came from, for both signs and for the closest neighbours of a few chosen values, so that a lost digit cannot slip through.

The comment on the float text test says that each float must print as the shortest text that reads back to the same float. That is a property of the text and its value together, but a fixed expected string covers it only for the value in its row, and only if whoever typed the string got it right. Nothing here parses the output of `lx::toString`. I want a check that states the property directly, for both floating types.

The values most likely to expose a fault are adjacent ones, because the formatter must produce enough digits to tell them apart. I therefore take a few starting values and test each one together with the next representable value on either side, using `std::nextafter`. Take `0.1f`: its text is "0.1", which reads back as `0.1f`. The float just above it needs about eight digits, roughly "0.10000001". If the formatter stopped at six digits, that neighbour would also print as "0.1" and read back as `0.1f`, so the new comparison would fail. Today a loss limited to that neighbour is caught only if a table happens to contain it.

I could add more rows of expected text instead, but every row needs a hand-computed string, and a wrong string would be hard to tell from a wrong formatter. Parsing needs no expected text at all. I use `std::strtof` for float and `std::strtod` for double. Reading a float's text as a double and comparing it with the float would be wrong, since the shortest text for `0.1f` names a different double. `std::from_chars` would suit a template better, but some standard libraries have been slow to support it for floating point, so the older functions are the safer choice. They need `<cstdlib>`, and choosing between them by type needs `<type_traits>`.

The starting values include 2^24 for float and 2^53 for double, because `NumberConversions.h` documents those as the magnitudes above which the exponent form begins. Around `16777216.0f` the neighbours are 16777215 and 16777218, so one group covers both notations: 16777218 should print as "1.6777218e+07", and its negative as the same text with a minus sign. The value 1e-4 sits at the documented lower switch. I stay with finite, non-zero values, because NaN never compares equal to itself and plain equality cannot tell the two zeros apart.

A matching value alone is not quite enough, since `strtof` and `strtod` stop quietly at the first character they do not understand. A text such as "1.0x" would still yield 1. The check therefore also requires that the parser leaves nothing unread. Each text goes into `SCOPED_TRACE`, so that a failure names the number concerned, which matters when one helper covers many values.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unicode/locid.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
 private:
     icu::Locale saved_;
 };
+
+// Checks that value, the next representable number on either side of it, and the negatives of all
+// three print as text that the standard parser for the type reads back, in full, as the same
+// number. Give a finite positive value whose neighbours are also finite and not zero.
+template <typename Float>
+void expectReadsBackAround(Float value) {
+    constexpr Float kUp = std::numeric_limits<Float>::infinity();
+    for (const Float magnitude :
+         {std::nextafter(value, Float{0}), value, std::nextafter(value, kUp)}) {
+        for (const Float number : {magnitude, -magnitude}) {
+            const std::string text = lx::toString(number);
+            SCOPED_TRACE(text);
+            char* end = nullptr;
+            if constexpr (std::is_same_v<Float, float>) {
+                EXPECT_EQ(std::strtof(text.c_str(), &end), number);
+            } else {
+                EXPECT_EQ(std::strtod(text.c_str(), &end), number);
+            }
+            EXPECT_STREQ(end, "");  // no unread characters
+        }
+    }
+}
+
+// Neighbouring values differ only in their last digits, so a text that drops a digit reads back as
+// the wrong one. The lists include the magnitudes where the notation switches.
+TEST(NumberConversions, FloatingTextReadsBackAsTheSameValue) {
+    for (const float value : {1e-4f, 0.1f, 1.0f, 16777216.0f, 1e30f}) {
+        expectReadsBackAround(value);
+    }
+    for (const double value : {1e-4, 0.1, 1.0, 9007199254740992.0, 1e300}) {
+        expectReadsBackAround(value);
+    }
+}
 
 // Each float must print as the shortest text that reads back to the same float, with ".0" only on
 // whole values printed in plain notation. Small values switch to an exponent with at least two
